When the object runtime or the interpreter has not installed its routines, several value hook defaults lose what a script asked for and say nothing. A struct becomes NaN, a script function returns undefined, a regular-expression pattern leaks, a new toString answers undefined, and a built-in variable gets no accessor. The wrong value then surfaces far from its cause. In these five cases, standard error should name the hook that is not installed and what was lost, once per hook until ValueHooks_Reset. The values the defaults return must stay as they are.

The defaults in this file exist so that values keep working before the higher subsystems install their routines. That is a sensible aim, but several of them hide a loss. DefaultStructToNumber writes std::nan("") and ignores the object. DefaultCallFunction prepares an undefined result, tries ScriptRef_CallNative and discards the bool it returns. DefaultFreeRegExp has an empty body. In each case the caller gets a plausible value, or nothing at all, and cannot tell that a hook was missing.

The hook registry already has Hooks_ReportMissing, which names required slots that are still empty once start-up has run every installer. That check describes a single moment. It does not cover a default that runs before the check, or one that runs after ValueHooks_Reset has put the defaults back. It also does not say which value was affected. A message from the default itself covers those moments and says what was lost.

Not every default deserves a message. NoPrototype, NoName, NoBuiltin and NoStatics give answers that the hook contract allows in normal operation: no prototype yet, not a built-in name, no such function, no running function. A report from NoBuiltin would probably fire for any ordinary name that is not a function. I therefore limit the reports to five defaults where something requested is really missing: structToNumber, callFunction, freeRegExp, newToStringFunction and createNativeAccessor. NoAccessor belongs in this group because its caller asks for a new object over a getter and setter and gets null.

The results must not change. Code that runs on the value layer alone may depend on NaN, undefined and null, so raising a runtime error would be the wrong tool: it could interrupt start-up code that works today. A message box would be worse, because it would probably block. A line on stderr informs the developer and leaves control flow alone, and it needs only the standard library. The price is that this text does not go through the debug console that the registry's own report uses.

Repetition is the next concern. A script that converts a struct inside a loop would flood the output, so each of the five defaults reports only its first loss. I keep the reported ones as bits of one mask, g_ReportedDefaults, rather than as five separate booleans, because ValueHooks_Reset can then clear them in one store. Clearing them there is right: after a reset the defaults are in force again, and the test support also calls the reset, so a later test is not silenced by an earlier one. The cost is that a second script function called without the interpreter is not named, but the missing hook is the same one.

The mask is a std::atomic<uint32_t>. The comment on the collector's release visitor says that the freeing of objects may run beside the main thread, so DefaultFreeRegExp can probably be reached from another thread. With fetch_or, exactly one caller sees its bit still clear, so two threads cannot both print the same report. Relaxed ordering is enough, because the bit guards no other data.

DefaultCallFunction needs the most care. A null function, or an object whose m_kind is not OBJECT_KIND_SCRIPTREF, still yields undefined without a message, because an installed interpreter would have no script to run there either. When ScriptRef_CallNative returns true, the call was served and there is nothing to report. When it returns false, I also check m_callScript. A function value with no handler, no native routine and no script has no code that the interpreter could run, so blaming the missing hook would be misleading.

The message carries a subject where one is at hand. For a call it is m_tag, the function's name, and for a struct it is m_class. Both pointers may be null, so ReportDefaultUse leaves out the bracketed part when it has no subject. DefaultStructToNumber does not touch its object today, so it must go on accepting a null one, and it checks the object before it reads the class.

For DefaultFreeRegExp, the existing comment says that only the object runtime makes patterns. A pattern that reaches this default was therefore probably made before a reset and cannot be freed here. I report it only when the pattern or the match data is non-null, since a call with two null pointers leaks nothing. ObjectRuntimeInstaller calls ValueHooks_Reset, so if it does that while regular-expression objects are still alive, this message may appear during shut-down. That would be a true report of a leak, but the order there still has to be checked.

Take an object whose m_class is "Object" and convert it with the default in place. Today the result is NaN and nothing is printed. Afterwards the result is still NaN, and stderr receives "Hook ValueHooks.structToNumber not installed: a struct reads as NaN (Object)". A second conversion gives NaN with no further output until ValueHooks_Reset runs.

Now take a function value with m_callScript set, m_tag equal to "update" and no native code. Today the result stays undefined, just as it would if the script had run and returned nothing. Afterwards it is still undefined, but stderr says "Hook ValueHooks.callFunction not installed: a script function does not run and answers undefined (update)". A function value with a built-in handler prints nothing and returns what the handler wrote.

A test should capture stderr and pin down four things: the unchanged result of each of the five defaults, one line for two uses of the same default, a new line after ValueHooks_Reset, and silence for a native call, for a non-function object and for two null pattern pointers. No other file has to change, because ValueHooks_Reset keeps its signature and the table keeps its slots. The new helpers stay inside the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "value/ValueHooks.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/HookRegistry.h"
 #include "value/Array.h"
@@ -14,8 +16,38 @@
 // runtime install their routines (their installers run at start-up) and in tests of the value
 // layer alone.
 
+// The defaults that lose something the caller asked for. The other defaults give answers that
+// an installed routine may give as well, so they stay silent.
+enum LossyDefault : uint32_t {
+    LOSSY_STRUCT_TO_NUMBER = 0x1,
+    LOSSY_CALL_FUNCTION = 0x2,
+    LOSSY_FREE_REGEXP = 0x4,
+    LOSSY_NEW_TO_STRING = 0x8,
+    LOSSY_NATIVE_ACCESSOR = 0x10,
+};
+
+// The lossy defaults reported since the last ValueHooks_Reset. Atomic, because the collector
+// may free objects beside the main thread.
+std::atomic<uint32_t> g_ReportedDefaults{0};
+
+// Names the empty slot and what its default lost on the error output, the first time only.
+// The subject (a class or function name) may be null.
+void ReportDefaultUse(LossyDefault which, const char* slot, const char* loss, const char* subject)
+{
+    if ((g_ReportedDefaults.fetch_or(which, std::memory_order_relaxed) & which) != 0) return;
+    if (subject != nullptr)
+        std::fprintf(stderr, "Hook ValueHooks.%s not installed: %s (%s)\n", slot, loss, subject);
+    else
+        std::fprintf(stderr, "Hook ValueHooks.%s not installed: %s\n", slot, loss);
+}
+
 // Without the object runtime's ToNumber (valueOf, then toString) a struct is not a number.
-void DefaultStructToNumber(KXObjectBase*, RValue* result) { RValue_InitReal(result, std::nan("")); }
+void DefaultStructToNumber(KXObjectBase* object, RValue* result)
+{
+    RValue_InitReal(result, std::nan(""));
+    ReportDefaultUse(LOSSY_STRUCT_TO_NUMBER, "structToNumber", "a struct reads as NaN",
+                     object != nullptr ? object->m_class : nullptr);
+}
 
 // The object's variable as a script reads it: own cells, prototypes, the running function's
 // statics.
@@ -39,12 +71,22 @@
 void DefaultCallFunction(KXObjectBase* function, KXObjectBase* self, int32_t argc, RValue* args, RValue* result)
 {
     RValue_InitUndefined(result);
-    if (function != nullptr && function->m_kind == OBJECT_KIND_SCRIPTREF)
-        ScriptRef_CallNative(static_cast<CScriptRef*>(function), self, argc, args, result);
+    if (function == nullptr || function->m_kind != OBJECT_KIND_SCRIPTREF) return;
+    CScriptRef* ref = static_cast<CScriptRef*>(function);
+    if (ScriptRef_CallNative(ref, self, argc, args, result)) return;
+    // A value without a script has no code that the interpreter could run either.
+    if (ref->m_callScript != nullptr)
+        ReportDefaultUse(LOSSY_CALL_FUNCTION, "callFunction", "a script function does not run and answers undefined",
+                         ref->m_tag);
 }
 
-// Only the object runtime makes regular-expression patterns.
-void DefaultFreeRegExp(void*, void*) {}
+// Only the object runtime makes regular-expression patterns, and only it can free them: one
+// that comes here leaks.
+void DefaultFreeRegExp(void* pattern, void* data)
+{
+    if (pattern != nullptr || data != nullptr)
+        ReportDefaultUse(LOSSY_FREE_REGEXP, "freeRegExp", "a regular-expression pattern leaks", nullptr);
+}
 
 // Without the object runtime's property hooks and its shared "[[Object]]" prototype a plain
 // struct is an extensible object of class "Object".
@@ -55,11 +97,19 @@
 }
 
 // Without the object runtime's struct text form the function answers undefined.
-KXObjectBase* DefaultNewToStringFunction() { return ScriptRef_NewBuiltin(nullptr); }
+KXObjectBase* DefaultNewToStringFunction()
+{
+    ReportDefaultUse(LOSSY_NEW_TO_STRING, "newToStringFunction", "a new toString function answers undefined", nullptr);
+    return ScriptRef_NewBuiltin(nullptr);
+}
 
 KXObjectBase* NoPrototype() { return nullptr; }
 bool NoName(const char*) { return false; }
-KXObjectBase* NoAccessor(BuiltinVariableGetter, BuiltinVariableSetter) { return nullptr; }
+KXObjectBase* NoAccessor(BuiltinVariableGetter, BuiltinVariableSetter)
+{
+    ReportDefaultUse(LOSSY_NATIVE_ACCESSOR, "createNativeAccessor", "a built-in variable gets no accessor", nullptr);
+    return nullptr;
+}
 BuiltinHandler NoBuiltin(const char*) { return nullptr; }
 KXObjectBase* NoStatics() { return nullptr; }
 
@@ -103,4 +153,9 @@
 });
 }  // namespace
 
-void ValueHooks_Reset() { g_ValueHooks = kDefaults; }
+void ValueHooks_Reset()
+{
+    g_ValueHooks = kDefaults;
+    // The defaults are in force again, so each may report its first loss again.
+    g_ReportedDefaults.store(0, std::memory_order_relaxed);
+}
